The list panel markers do work for pixels that are not on the image. `DrawFrameRing` hands ring edges to the line drawer even when the box lies wholly outside the image, and `DrawGlowFrame` repeats that for five outlines. `DrawInsertionBar` blends its strongest band one row at a time and starts fills for a bar that lies beside the image. These helpers probably run on panel repaints, so the waste recurs. Markers that miss the image should cost next to nothing, and the bar should need fewer fills. The painted pixels must stay exactly as they are now.

The cost here lies in calls that cannot paint anything, and in calls that could be one call. `DrawFrameRing` only asks whether `bw` and `bh` are non-negative before it draws a ring. It never compares the box with the image, so a ring far below the last row still converts its coordinates to double and calls `DrawLineClipped32` for its edges. `DrawGlowFrame` calls `DrawFrameRing` five times without any check of its own, which multiplies the wasted calls.

`DrawInsertionBar` has two smaller problems. The band `{-2, 1, 192}` covers four adjacent rows at one opacity, yet each row gets its own `BlendRect` call with a height of 1. The loop does skip rows above or below the image, but it does not look at the columns. A bar that lies entirely to the left or right of the image therefore still issues a fill for each row that is on the image.

The central fix is one overlap test, `ReachesImage`, which takes inclusive columns and rows as `long long`. It is also false when the right column is less than the left one, or the bottom row less than the top one. That lets it replace the `bw >= 0 && bh >= 0` condition in the ring loop, because a negative `bw` puts `bx + bw` to the left of `bx`. Each ring lies inside the one before it, so once a ring misses the image all later rings miss it too, and the loop can end there. The same reasoning holds between the five outlines of the glow frame, so a `break` is correct there as well.

Some rings reach the image with only some of their edges, for example a list row cut by the top of the panel. For these, the `line` lambda makes the same test per edge before it converts anything to double. This is safe because `DrawLineClipped32` is documented to write nothing for a line wholly outside the image, so skipping such a call changes no pixel. An edge that is partly on the image is still passed with its full, untrimmed ends, and clipping stays the line drawer's job.

The tempting larger step is to paint the edges with `BlendRect`, since they are all horizontal or vertical. I decide against it. The declarations do not promise that the two functions round a translucent blend identically, and they may not treat an opacity outside 0 to 255 alike. A difference of one level in a channel would break the requirement that pixels stay the same. Dropping calls that cannot paint needs no such assumption.

As an example, take an image 100 rows high and a glow frame at x 0, y 100, w 200, h 24 with scale 2.0. The thickness is 2, so today the five outlines make ten rings of four edges, which is 40 calls to `DrawLineClipped32`, and none of them paints. With the new check, the first outline already has its top row at 100, which is not less than the height of 100. The loop breaks before the first call to `DrawFrameRing`.

For the bar, take y = 8 on the same image, with columns that overlap it. The seven bands cover ten rows, so there are ten fills today and seven afterwards. With y = 1 the strongest band covers rows -1 to 2. Today that gives three fills, for rows 0, 1 and 2; afterwards it is one fill starting at row 0 with a height of 3. The bands share no rows, so each pixel is still blended once with the same colour and opacity.

The extreme inputs need care, because callers do pass coordinates at the int limits. The band rows are computed from a 64-bit `top` and held to the image before they become int again, so y = `INT_MAX` cannot wrap. The glow frame computes `right` and `bottom` in 64 bits for the same reason. A negative bar width fails the overlap test and returns without painting. `DrawGlowFrame` now needs the thickness too, so the rule moves into `RingThickness`. It gives the same values as before: 2.7 gives 2, values of 64 or more give 64, and a scale that is not finite gives 1.

A test should compare pixels rather than count calls. Useful cases are a glow frame and a bar cut by each side of the image, compared with the same marker drawn on a larger image and cropped. Frames that lie just past each border should leave the image untouched, and a frame whose last row is row 0 should still show its bottom edge. That last case would catch an off-by-one in the inclusive bounds.

@@ -1,11 +1,13 @@
 /*
  * Paints translucent markers onto a 32-bit image: filled boxes, a horizontal bar that fades above
  * and below, and rectangular outlines. The fills and the bar go through BlendRect, the outlines
- * through DrawLineClipped32. DrawGlowFrame stacks five calls to DrawFrameRing, which thickens its
- * outline with the scale.
+ * through DrawLineClipped32. DrawGlowFrame stacks up to five calls to DrawFrameRing, which
+ * thickens its outline with the scale. The bar and the outlines end early where they miss the
+ * image.
  */
 #include "image/qt/ui_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric/pixel_value.h"
@@ -15,6 +17,22 @@
 #include "image/raster/line.h"
 
 namespace neet {
+
+namespace {
+
+// True when columns x0..x1 and rows y0..y1 share a pixel with the image; false for an empty box.
+bool ReachesImage(const CImage32& image, long long x0, long long y0, long long x1, long long y1) {
+    return x0 <= x1 && y0 <= y1 && x1 >= 0 && y1 >= 0 && x0 < image.width && y0 < image.height;
+}
+
+// The thickness is the scale cut to a whole number, so 2.7 gives 2 rings.
+int RingThickness(double scale) {
+    constexpr int kMaxRings = 64;
+    if (!std::isfinite(scale) || scale < 1.0) return 1;
+    return scale >= kMaxRings ? kMaxRings : int(scale);
+}
+
+}  // namespace
 
 void DrawHighlightRect(CImage32& image, int x, int y, int w, int h, bool strong) {
     BlendRect(image, x, y, w, h, UIColorDefault(), strong ? 196 : 148);
@@ -34,22 +52,22 @@
         int from, to, opacity;
     } kRows[] = {{-2, 1, 192}, {-3, -3, 128}, {2, 2, 128}, {-4, -4, 64},
                  {3, 3, 64},   {-5, -5, 48},  {4, 4, 48}};
+    const long long left = x;
+    const long long top = y;
+    if (!ReachesImage(image, left, top - 5, left + w - 1, top + 4)) return;
     for (const auto& band : kRows) {
-        for (int d = band.from; d <= band.to; ++d) {
-            // Rows off the image are skipped before they can leave the int range.
-            const long long row = static_cast<long long>(y) + d;
-            if (row < 0 || row >= image.height) continue;
-            BlendRect(image, x, static_cast<int>(row), w, 1, colour, band.opacity);
-        }
+        // One fill per band, its rows held to the image before they can leave the int range.
+        const long long first = std::max(top + band.from, 0LL);
+        const long long last = std::min(top + band.to, image.height - 1LL);
+        if (first > last) continue;
+        BlendRect(image, x, static_cast<int>(first), w, static_cast<int>(last - first + 1), colour,
+                  band.opacity);
     }
 }
 
 void DrawFrameRing(CImage32& image, int x, int y, int w, int h, int inset, uint32_t colour,
                    int opacity, double scale) {
-    constexpr int kMaxRings = 64;
-    int t = 1;
-    // The thickness is the scale cut to a whole number, so 2.7 gives 2 rings.
-    if (std::isfinite(scale) && scale >= 1.0) t = scale >= kMaxRings ? kMaxRings : int(scale);
+    const int t = RingThickness(scale);
     // 64-bit box: insets and sizes near the int limits must not wrap.
     const long long c = static_cast<long long>(inset) * t;
     // A positive inset grows the box outward: x 10, w 20, inset 1 and t 2 give columns 8 to 31.
@@ -58,9 +76,11 @@
     long long bw = w + 2 * c - 1;
     long long bh = h + 2 * c - 1;
     const auto line = [&](long long x0, long long y0, long long x1, long long y1) {
+        if (!ReachesImage(image, x0, y0, x1, y1)) return;
         DrawLineClipped32(image, double(x0), double(y0), double(x1), double(y1), colour, opacity);
     };
-    for (int i = 0; i < t && bw >= 0 && bh >= 0; ++i) {
+    // Each ring lies inside the one before, so the first that is empty or off the image ends it.
+    for (int i = 0; i < t && ReachesImage(image, bx, by, bx + bw, by + bh); ++i) {
         // Edges that would repeat a pixel of an edge already drawn are left out.
         line(bx, by, bx + bw, by);
         if (bh > 0) line(bx, by + bh, bx + bw, by + bh);
@@ -77,10 +97,16 @@
 
 void DrawGlowFrame(CImage32& image, int x, int y, int w, int h, uint32_t colour, double scale) {
     static const int kOpacity[5] = {162, 162, 128, 64, 48};
-    // Each step moves inward by the ring thickness, so the five outlines touch without
-    // overlapping.
-    for (int ring = 0; ring < 5; ++ring)
+    const int t = RingThickness(scale);
+    const long long right = static_cast<long long>(x) + w - 1;
+    const long long bottom = static_cast<long long>(y) + h - 1;
+    // Each step moves inward by the ring thickness, so the outlines touch without overlapping.
+    for (int ring = 0; ring < 5; ++ring) {
+        // Once an outline is empty or off the image, those inside it are too.
+        const long long c = static_cast<long long>(ring) * t;
+        if (!ReachesImage(image, x + c, y + c, right - c, bottom - c)) break;
         DrawFrameRing(image, x, y, w, h, -ring, colour, kOpacity[ring], scale);
+    }
 }
 
 }  // namespace neet
